SynthesizeAll copes badly when something goes wrong on its threads. An exception thrown while a sound is made on a helper thread ends the whole program, while the same exception on the calling thread reaches the caller, but only after the helpers have made all the remaining sounds. If the system refuses to start a thread, the call fails, although the threads it already has could do the work.

Whichever thread fails to make a sound, the caller should get the exception, promptly. A refused thread should only make the call slower, and it should never use more threads than there are sounds. Successful results stay the same.

SynthesizeAll shares its names out through the atomic counter next. Each worker runs the work lambda, which takes an index and stores the result of Synthesize in clips[i]. The calling thread is one of the workers, and the rest are std::thread objects in the local Helpers struct, whose destructor joins them. While nothing goes wrong this is sound: each index goes to one worker, and the slots are read after the join.

The trouble starts when Synthesize throws. It allocates sample buffers, so std::bad_alloc is possible, and Sequencer::AddPattern is documented to throw std::invalid_argument on a token that it cannot read. The work lambda has no try block, so on a helper the exception leaves the thread's function, and the standard library then calls std::terminate. The comment on Helpers says that the threads are joined "however the caller's share ends, a throw included", which covers the calling thread and says nothing of a helper's share.

Take threads equal to 4 with the 28 names that the comment in the lambda mentions, and suppose that the sound at index 1 throws std::invalid_argument. If a helper draws index 1, the program ends. If the calling thread draws it, the exception unwinds into the Helpers destructor, which waits while the three helpers work through the other names, and only then does the caller see it. So the same fault has two outcomes, and the scheduler picks between them.

Thread creation has a weakness of its own. The constructor of std::thread throws std::system_error when the system cannot start a thread. If two helpers are running and the third is refused, that exception leaves the loop, the destructor waits for the two helpers to make all 28 clips, and the clips are then thrown away. All the work is done and the caller still gets an error, although the calling thread and two helpers are plenty to finish the job.

I want one rule for a failing sound: the first exception is kept, the workers stop taking names, and the calling thread rethrows it after the join. A small class, FirstFailure, holds that state. Its Capture is called in the lambda's catch block, met tells the other workers to stop, and Rethrow runs once the helpers are gone. With the try block around the whole loop, the worker that fails also leaves its own loop at once.

FirstFailure needs no mutex. Capture does an exchange on an atomic bool, and only the worker that sees the old value false writes the exception_ptr, so there is a single writer. A second worker that fails at about the same time finds the flag already set, and its exception is dropped. The pointer is read only after the helpers are joined, and a join makes everything the thread wrote visible to the joining thread. The flag can be true a moment before the pointer is set, which is why met must not be taken as leave to call Rethrow early.

Storing an empty clip for a sound that failed would be simpler, since Synthesize already returns a null pointer for a name it does not know. I decide against it, because it would turn a broken score or a lack of memory into a sound that is quietly missing, and callers would have to tell the two cases apart. The calling thread already lets the exception through today, so giving a helper's exception the same path is the smallest change of contract.

Keeping one exception_ptr per slot and rethrowing the one with the lowest index would make the choice more predictable when several sounds fail. It still would not be fully deterministic once the workers stop early, because how far each of them gets depends on timing. One exception is enough to tell the caller that the run failed, so I keep the first that arrives.

For the threads I replace the local struct with a HelperThreads class. Its destructor joins as before, and its Start method catches std::system_error and simply stops starting threads. The helpers that run share the counter with the calling thread, so nothing has to be handed out again: with the third helper refused, three workers make the 28 clips. If even the first is refused, the calling thread makes them all, as it does already when kWorkerThreads is false.

I catch only std::system_error there, since that is how a refused thread reports itself. Start reserves the vector's room before the first thread starts, so growing the vector cannot fail halfway. A std::bad_alloc from the thread's own state would still go to the caller after the join, which I think is right for a process that is out of memory.

The number of workers also deserves an upper bound. At present std::max(threads, 1) has none, so a call with 64 starts 63 helpers for 28 names, and at least 36 workers find the counter already past the end. The more threads a call asks for, the likelier a refusal becomes. With kMostWorkers taken from kNames.size(), std::clamp gives 28 workers for that call, hence 27 helpers, while 0 and negative values still give 1. A request for 4 still means 3 helpers.

Declaration order matters, because the helpers hold references to locals. The slots, the failure and the counter are all declared outside the block that owns the HelperThreads object, so they outlive the join on every path. The lambda is marked noexcept to state what Start expects of it. Rethrow stands right after the block and before byName is filled, so a failed run never returns a map with empty slots in it.

Callers need no changes. The scene preparation assigns the returned map to content->sounds and the sound bench passes its own thread count, and a successful run gives both the same names and clips as now, since each slot is still filled by Synthesize. What differs is that an exception from a helper can now reach them. Whether the scene preparation catches it at a suitable level still has to be checked, but an exception there is easier to deal with than std::terminate.

A test can pin down that SynthesizeAll gives one clip per name with equal samples for 0, 1, 4 and 64 threads, which covers both ends of the clamp. The failing paths are harder to reach, because the names come from constant tables and Synthesize offers no place to inject a fault. A temporary bad token in a score is a reasonable manual check: the call should throw std::invalid_argument whichever thread draws that score. I would not widen the public interface only to automate that.

@@ -4,7 +4,8 @@
  * looked up in the music first, then in the effects; a name in neither gives zero. Synthesize
  * either renders a composed score or builds an effect with the tabled length and peak, then hands
  * the samples to a shared clip. SynthesizeAll runs it over all the names on several threads, each
- * result going to its own slot.
+ * result going to its own slot. Should a sound throw on any of the threads, the others stop after
+ * the sound in hand and the caller gets the exception.
  */
 #include "game/art/sound/sound_catalog.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,9 @@
   return names;
 }();
 
+// One worker a name is the most that can find anything to do.
+constexpr int kMostWorkers = static_cast<int>(kNames.size());
+
 const MusicEntry* FindMusic(std::string_view name) {
   const auto found = std::find_if(kMusic.begin(), kMusic.end(),
                                   [name](const MusicEntry& music) { return music.name == name; });
@@ -101,6 +107,55 @@
                    [name](const EffectEntry& effect) { return effect.name == name; });
   return found == kEffects.end() ? nullptr : &*found;
 }
+
+// Keeps the first exception met by any of several workers for the thread that waits for them: one
+// that left a helper thread's own function would end the program.
+class FirstFailure {
+ public:
+  // To be called in a catch block. Only the worker that raises the flag writes the exception, so
+  // no lock is needed.
+  void Capture() noexcept {
+    if (!met_.exchange(true)) exception_ = std::current_exception();
+  }
+
+  // Tells the other workers to stop. The exception itself may still be on its way.
+  bool met() const noexcept { return met_; }
+
+  // Only for when the helpers are joined; does nothing if no worker failed.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> met_ = false;
+  std::exception_ptr exception_;
+};
+
+// The threads that help the calling one, joined when this goes out of scope, a throw included.
+// Whatever their work refers to must outlive it.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `count` threads on `work`, which must not throw; fewer if the system refuses one.
+  template <typename Work>
+  void Start(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already running share the work with the caller; it only takes longer.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -175,26 +230,30 @@
   // Sized before any thread starts and not resized after, so workers can write to different
   // elements at once without a lock.
   std::vector<Clip> clips(order.size());
+  FirstFailure failure;
   std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    // The atomic increment hands each index to one worker only. Each worker takes one index past
-    // the end before it stops, so 28 names and 4 workers leave the counter at 32.
-    for (std::size_t i = next++; i < order.size(); i = next++) clips[i] = Synthesize(order[i]);
+  const auto work = [&]() noexcept {
+    // The atomic increment hands each index to one worker only. Unless a sound fails, each worker
+    // takes one index past the end before it stops, so 28 names and 4 workers leave the counter
+    // at 32.
+    try {
+      for (std::size_t i = next++; i < order.size() && !failure.met(); i = next++) {
+        clips[i] = Synthesize(order[i]);
+      }
+    } catch (...) {
+      failure.Capture();
+    }
   };
   {
-    // Joined however the caller's share ends, a throw included.
-    struct Helpers {
-      std::vector<std::thread> threads;
-      ~Helpers() {
-        for (std::thread& thread : threads) thread.join();
-      }
-    } helpers;
+    HelperThreads helpers;
     // Without threads the caller makes them all.
-    const int workers = engine::kWorkerThreads ? std::max(threads, 1) : 1;
-    // Counts from 1 because the calling thread is a worker too: 4 workers means 3 helpers.
-    for (int i = 1; i < workers; ++i) helpers.threads.emplace_back(work);
+    const int workers = engine::kWorkerThreads ? std::clamp(threads, 1, kMostWorkers) : 1;
+    // One fewer because the calling thread is a worker too: 4 workers means 3 helpers.
+    helpers.Start(workers - 1, work);
     work();
   }
+  // A failed run has empty slots, so it must not get as far as the map.
+  failure.Rethrow();
   std::map<std::string, Clip, std::less<>> byName;
   // Reached only after the block above has joined the helpers, so their clips are written and
   // visible to this thread.
